Several tests of the agents page check values well inside or well past a limit, but not at the limit itself. Extend them so that an off-by-one is caught in these places:
- the pairing countdown around the full minute and in its last second
- the pairing code one wrong guess before it is voided
- the update bar's look at 1 and 100 percent
- the admin login with a missing repeat, a two-character name, a seven-character password and the shortest login allowed
- the event list at one, fifteen and sixteen events

The page's behaviour stays as it is, and no existing check is lost.

The countdown test reads the page with 65 seconds left and then, after a jump of 56 seconds, with 9 left. Both values are far from the points where the formatting can go wrong. The minutes digit changes between 60 and 59 seconds, and the code's last valid second is the one just before it expires. An error in the division, in the padding, or in a comparison against the end of the lifetime could sit at exactly those points and the test would still pass.

I split the jump of 56 seconds into 5, 1 and 50, so the page is read at 60, 59 and 9 seconds. At present, nothing is read when 60 seconds are left. With the new steps the page must show "۱:۰۰ مانده" there and "۰:۵۹ مانده" one second later. A formatter that turned 60 into zero minutes and sixty seconds would fail at once, and the existing reading at 9 seconds keeps its expected text.

From 9 seconds I advance 8 more, which leaves one. At that moment the page must show "۰:۰۱ مانده", the manager must still call the code valid, and the button for a new code must stay hidden. I do not test the instant when zero seconds are left. Whether that instant still counts as valid depends on a comparison inside the manager that I would have to check first, and a test should not settle that by accident.

The final step past the end shrinks from 10 seconds to 2, because only one second is left before it. The steps after the first reading still add up to 66 seconds, so the code is again one second past its end when the page's own timer has to notice. The rest of that check, including the wait of 2500 ms without a call to refresh(), does not change. Two comments describe the old steps, the one above the test and the one before the last step, so I reword both.

The test for voided codes makes kWrongPairingCodes guesses in one loop and only then refreshes and reads the page. That constant is 20 in the manager. If the manager voided the code after 5 wrong guesses, or after 19, the loop would still run to its end, a valid code would probably still be on the page, and the test would not notice. What it leaves out is that the code has to survive until the limit.

I therefore stop one guess short, refresh, and check that the code is still valid and that the page still shows the first one. Then I make the last guess, and the existing checks follow unchanged. With a limit of 20 that means 19 guesses, a look at the page, and one more guess. The number is written as kWrongPairingCodes - 1, so the test follows the constant if it ever changes. A small lambda holds the call, since it is now needed in two places, and the wrong number is computed once in front of it.

The look of the update bar is checked with a report of 42 percent in each case. That number is a good choice for catching a stage that wrongly uses the report, but it says nothing about the ends of the range. A look that treated a complete download as already finished, or that capped the amount just below full, would pass with 42.

Inside the same loop I ask for the look at 1 and at 100 percent as well. For downloading, the value must be 0.01 and 1.0. For the other stages it must be the value in the table, whatever the report says. Colour and step are compared too, so a download reported at 100 percent keeps the step and the colour of downloading and does not jump to those of a finished update. I leave 0 percent out, because a report of zero could reasonably be shown as an unknown amount, and I would want to check that before fixing it in a test.

Reusing the existing table is better than writing a second one. The extra checks then cover each stage the table has, and a stage added later is covered without further work. The cost is one condition that singles out downloading, which matches what the comment about the 42 percent already implies: the other stages must not use the number.

The admin cases have a repeat that differs in its last digit, a login with both password fields empty, and the name " ab ", which is too short only after trimming. A repeat left empty beside a filled password is missing, although it is the likeliest slip of someone typing. A two-character name without spaces is missing too. I add both to the table with the messages it already uses for a mismatch and for a short name. I put them ahead of the existing last case, so the comment that speaks of the last case stays true.

The password length needs more than a table row, because the interesting part is the pair of values on either side of the limit. The refusal text speaks of at least eight characters, and the name rule of at least three. A new test saves the name "abc" with the seven characters "k7mq2vx" and expects no stored login, then saves it with "k7mq2vxz" and expects one. A comparison that demanded more than eight characters would refuse the second save and fail there.

For the seven-character password I do not compare the full message again, since the table already holds that text for the empty password. A marker toast is shown first, and the test requires that it has been replaced, which proves that the refusal was said and not silent. After the accepted save, the name must still stand in its field and both password fields must be empty, so a person can see that the form was taken.

The test of the newest events probably logs well past the fifteen rows that its name speaks of, which shows where the list is cut but not what it holds with exactly fifteen events or one more. I add a separate test in front of it that starts from the empty list. One event has to give one row and remove the empty note. Fifteen events have to give rows from e14 down to e0, so the oldest is still there. The sixteenth has to bring e15 to the top and leave e1 at the bottom. A limit of fourteen would fail at the second step, and a limit of sixteen at the third.

No product code is involved, so each new expectation has to hold with the program as it stands. I take them from the limits and messages the tests already use and from the manager's constant. Where the behaviour exactly at a limit is not settled by those, as with zero seconds left or a download at zero percent, I leave the value out. The new checks need no further header, because they use the same helpers as the tests around them.

@@ -93,9 +93,9 @@
     EXPECT_EQ(page->events()->rows().value(0).value(2), u("جفتسازی"));
 }
 
-// The fixture's clock moves by hand through a lifetime of 300 seconds: after 235 there are 65
-// left, shown as 1:05, and after 56 more there are 9 left, shown as 0:09 with the seconds padded
-// to two digits.
+// The fixture's clock moves by hand through a lifetime of 300 seconds. The page is read with 65,
+// 60, 59, 9 and 1 seconds left: on both sides of the full minute, with the seconds padded to two
+// digits, and in the last second of the code.
 TEST_F(AgentsPageTest, TheCodeCountsDownAndGivesWayToTheButton)
 {
     open();
@@ -103,13 +103,25 @@
     clock.advanceSeconds(300 - 65);
     refresh();
     EXPECT_EQ(page->pairing()->timeLeft(), u("۱:۰۵ مانده"));
-    clock.advanceSeconds(56);
+    clock.advanceSeconds(5);
+    refresh();
+    EXPECT_EQ(page->pairing()->timeLeft(), u("۱:۰۰ مانده"));
+    clock.advanceSeconds(1);
+    refresh();
+    EXPECT_EQ(page->pairing()->timeLeft(), u("۰:۵۹ مانده"));
+    clock.advanceSeconds(50);
     refresh();
     EXPECT_EQ(page->pairing()->timeLeft(), u("۰:۰۹ مانده"));
-    // Nine seconds were left, so ten put the code one second past its end. No refresh() follows on
+    // The last second still belongs to the code.
+    clock.advanceSeconds(8);
+    refresh();
+    EXPECT_EQ(page->pairing()->timeLeft(), u("۰:۰۱ مانده"));
+    EXPECT_TRUE(manager->pairingCodeValid());
+    EXPECT_FALSE(page->pairing()->newCodeButton()->isVisibleTo(page));
+    // One second was left, so two put the code one second past its end. No refresh() follows on
     // purpose: the page's own timer has to notice, and the 2500 ms limit leaves it room for two
     // ticks.
-    clock.advanceSeconds(10);
+    clock.advanceSeconds(2);
     // The one-second refresh shows the button once the code expired.
     ASSERT_TRUE(waitUntil([&] { return page->pairing()->newCodeButton()->isVisibleTo(page); }, 2500));
     EXPECT_TRUE(page->pairing()->timeLeft().isEmpty());
@@ -131,9 +143,17 @@
     // Each guess has to be wrong whatever the random code is: 100000 is tried, or 100001 when the
     // code happens to be 100000. The results are ignored, as what counts is the number of failures
     // reaching kWrongPairingCodes.
-    for (int i = 0; i < AgentManager::kWrongPairingCodes; ++i)
-        manager->pair(first == QStringLiteral("100000") ? QStringLiteral("100001") : QStringLiteral("100000"),
-                      QStringLiteral("m"), QStringLiteral("x"), [](std::optional<PairResult>) {});
+    const QString wrong = first == QStringLiteral("100000") ? QStringLiteral("100001") : QStringLiteral("100000");
+    const auto guess = [&] {
+        manager->pair(wrong, QStringLiteral("m"), QStringLiteral("x"), [](std::optional<PairResult>) {});
+    };
+    for (int i = 0; i < AgentManager::kWrongPairingCodes - 1; ++i)
+        guess();
+    refresh();
+    // One guess short of the limit the first code still stands.
+    EXPECT_TRUE(manager->pairingCodeValid());
+    EXPECT_EQ(page->pairing()->code(), first);
+    guess();
     refresh();
     const QString second = page->pairing()->code();
     EXPECT_EQ(second.size(), 6);
@@ -570,6 +590,16 @@
         {"later", accent, std::nullopt, std::nullopt, "update"},
     };
     for (const Case &c : cases) {
+        // The first and the last percent change the amount of a download and nothing else: at 100
+        // it has a full bar but keeps its own step and colour.
+        const bool downloads = QString::fromLatin1(c.stage) == QLatin1String("downloading");
+        for (const int pct : {1, 100}) {
+            const UpdateBar::Look atEnd = UpdateBar::lookOf(UpdateProgress{QString::fromLatin1(c.stage), pct});
+            const std::optional<qreal> value = downloads ? std::optional<qreal>(pct / 100.0) : c.value;
+            EXPECT_EQ(atEnd.value, value) << c.stage << " at " << pct;
+            EXPECT_EQ(atEnd.step, c.step) << c.stage << " at " << pct;
+            EXPECT_EQ(atEnd.color, c.color) << c.stage << " at " << pct;
+        }
         // Each case reports 42 percent, so a stage that wrongly used the number would show 0.42
         // instead of the value in the table.
         const UpdateBar::Look look = UpdateBar::lookOf(UpdateProgress{QString::fromLatin1(c.stage), 42});
@@ -627,6 +657,10 @@
     // trimming, and the test wants it refused.
     const Case cases[] = {
         {"admin", "12345678", "12345679", "تکرار رمز با رمز یکی نیست"},
+        // The repeat forgotten.
+        {"admin", "12345678", "", "تکرار رمز با رمز یکی نیست"},
+        // One character short, with no spaces to trim.
+        {"ab", "12345678", "12345678", "شناسه حداقل ۳ حرف باشد"},
         // Empty both: the repeat matches; the manager refuses the length.
         {"admin", "", "", "رمز حداقل ۸ حرف باشد (کامپیوتر مشتریها نزدیک است؛ رمز قویتر امنتر)"},
         {" ab ", "12345678", "12345678", "شناسه حداقل ۳ حرف باشد"},
@@ -657,6 +691,31 @@
     EXPECT_EQ(admin->statePill()->label(), u("تنظیم شده"));
     EXPECT_EQ(admin->saveButton()->label(), u("تغییر رمز مدیر"));
     ASSERT_TRUE(received(agent, "config", configs + 1));
+}
+
+// The shortest login allowed has a name of three characters and a password of eight. With one
+// character fewer in the password it is refused and nothing is stored.
+TEST_F(AgentsPageTest, TheShortestAdminLoginIsAccepted)
+{
+    open();
+    AdminPanel *admin = page->admin();
+    const auto save = [&](const QString &password) {
+        retype(find(page, QStringLiteral("adminUser")), QStringLiteral("abc"));
+        retype(find(page, QStringLiteral("adminPassword")), password);
+        retype(admin->repeatField(), password);
+        tap(admin->saveButton());
+    };
+    // A marker toast: the refusal has to put a message of its own in its place.
+    Toast::show(page, QStringLiteral("-"), ToastKind::info);
+    save(QStringLiteral("k7mq2vx"));
+    EXPECT_NE(toastText(), QStringLiteral("-"));
+    EXPECT_FALSE(manager->hasAdmin());
+
+    save(QStringLiteral("k7mq2vxz"));
+    EXPECT_TRUE(manager->hasAdmin());
+    EXPECT_EQ(admin->user()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(admin->password()->text().isEmpty());
+    EXPECT_TRUE(admin->repeat()->text().isEmpty());
 }
 
 TEST_F(AgentsPageTest, HealthAlertsOfOnlinePcs)
@@ -725,6 +784,32 @@
         EXPECT_EQ(agentEventLabel(QString::fromLatin1(kind)), u(label)) << kind;
 }
 
+TEST_F(AgentsPageTest, TheSixteenthEventPushesOutTheOldest)
+{
+    open();
+    const auto log = [&](int i) {
+        store->logAgentEvent(std::nullopt, QStringLiteral("error"), QStringLiteral("e%1").arg(i));
+    };
+    log(0);
+    refresh();
+    EXPECT_EQ(page->events()->rows().size(), 1);
+    EXPECT_FALSE(find(page, QStringLiteral("eventsEmpty")));
+    // Fifteen fill the list and the oldest is still in it.
+    for (int i = 1; i < 15; ++i)
+        log(i);
+    refresh();
+    QList<QStringList> rows = page->events()->rows();
+    ASSERT_EQ(rows.size(), 15);
+    EXPECT_EQ(rows[0].value(3), QStringLiteral("e14"));
+    EXPECT_EQ(rows[14].value(3), QStringLiteral("e0"));
+    log(15);
+    refresh();
+    rows = page->events()->rows();
+    ASSERT_EQ(rows.size(), 15);
+    EXPECT_EQ(rows[0].value(3), QStringLiteral("e15"));
+    EXPECT_EQ(rows[14].value(3), QStringLiteral("e1"));
+}
+
 TEST_F(AgentsPageTest, TheNewestFifteenEvents)
 {
     open();
